With the radar sweep on, a plane whose icon stands just short of the end of the circle can be passed over when a turn ends. The sweep wraps before anything compares it with that bearing, and the icon then stays put for at least another whole turn. A long pause causes similar trouble: planes are not refreshed for the turns that went by, and after an even number of them the planes already shown sit out the next turn too. Each completed turn should bring every flying plane's icon and label up to date once. The sweep's angle and parity, and games without the radar sweep, should behave as before.

The radar sweep shows a plane's true position once per turn. On each pass `update` compares the icon's bearing with `sweepAngle`, and it calls `placeSprites` when the bearing is smaller than the angle and `radarFlag` differs from `sweepParity`. It then sets the flag equal to the parity, which holds the plane back for the rest of the turn. Only after that comparison does `sweep` advance the angle, take off whole turns and flip the parity.

The gap lies between the last comparison of a turn and the wrap. `sweep` adds the elapsed degrees and subtracts 360 in the same call, so no pass ever sees the angle between the last compared value and 360. A plane whose icon stands in that slice is not placed in this turn. Because the parity flips at the wrap, its old flag now equals the new parity, so the plane looks as if it had already been served, and the whole next turn skips it as well.

Numbers make this concrete. The sweep turns 0.072 degrees per millisecond, since 11000 ms add 792 degrees. Take passes 64 ms apart, which is 4.608 degrees each, a start at 0 with the parity false, and an icon at bearing 359.7 with its flag true. The last comparison of the turn sees about 359.42, which is not past 359.7. The next step reaches 364.03, wraps to 4.03 and sets the parity to true. The flag is also true, so the second turn skips the plane. In the third turn the last compared angle is about 358.27, so it misses the plane again. With the new code the first wrap finds the flag different from the parity of the ending turn and places the plane there.

A long pause shows the second half of the problem. From 350 degrees, 6000 ms add 432 and give 782: two turns come off, 62 degrees remain, and the even count leaves the parity alone. A plane at bearing 90 that was already placed in the old turn keeps a flag equal to the parity, so it is held back for the entire new turn, although the sweep has just gone past it without a refresh. Afterwards I want that plane placed at the wrap, with its flag set so that it is due again once the new turn passes 90.

Both cases have the same remedy: settle the planes when turns come off. If exactly one turn ended, the planes whose flag differs from the parity of that turn were missed and get placed. If more than one ended, at least one full turn went by without a comparison, so every plane is placed whatever its flag says. In both cases the flag is then set to the opposite of the parity now in force, which is exactly the state of a plane that is due in the turn just begun.

I considered advancing the angle before the comparison, or comparing against an interval from the previous angle to the new one. Either would shift ordinary placements by one pass, and an interval across the wrap needs a case of its own, on top of the case of several turns. Doing the work at the wrap leaves the comparison in `update` untouched, so a plane that is reached in the middle of a turn still appears on the same pass as today. Clamping the angle to 360 for one extra pass would solve the first example, but it would change the angle and do nothing for the long pause.

The label needs attention too. `update` calls `updateLabel` for each plane before it calls `sweep`, so a plane placed at the wrap would move its icon after its label was written. The label probably takes its position from the icon, so the catch-up calls `updateLabel` right after `placeSprites`, in the same order as the loop. Planes that are not placed at the wrap need no second label refresh.

Planes without a `planeSprite` are skipped, because there is no icon to bring up to date. When `radarSweep` is off the catch-up does not run at all: that branch places every plane on each pass, so nothing can be missed, and its flags stay as they are today. The angle and parity arithmetic is unchanged, so a pause of 11000 ms from 350 still ends at 62 degrees with the parity flipped.

The catch-up can live in a local function that takes the plane list, the number of turns and the two parities, since `placeSprites`, `updateLabel` and `radarFlag` are public members of `Airplane`. The comments at the comparison and at the call of `sweep` have to say that the end of a turn places planes as well, because otherwise they would describe only half of the rule.

A test should put an icon just below 360 degrees, move the plane's true position, and step the clock until the angle wraps, expecting the icon at the new position. A second one should pause long enough for two turns and check that an already placed plane is refreshed and is due again in the new turn. It is also worth pinning that a plane reached earlier in a single turn is not placed a second time at the wrap, and that the parity after one, two and three turns is what it is now.

@@ -76,6 +76,27 @@
     return usable ? value : fallback;
 }
 
+// Settles the planes when the sweep has completed one or more turns since they were last compared
+// with it. The end of a turn falls between two passes, so a plane just short of 360 degrees may not
+// have been reached; it is placed here instead of being left out of the turn.
+void finishTurns(const std::vector<PlaneManager::Airplane*>& planes, float turns, bool endedParity,
+                 bool startedParity)
+{
+    for (PlaneManager::Airplane* plane : planes) {
+        if (!plane->planeSprite)
+            continue;
+        // With one turn, only a plane whose flag still differs from that turn's parity was missed.
+        // With more, at least one full turn went by without a comparison and passed every plane.
+        if (turns > 1.0f || plane->radarFlag != endedParity) {
+            plane->placeSprites();
+            // The label was written before the sprites moved.
+            plane->updateLabel();
+        }
+        // Whatever the number of turns, the plane is due again in the turn that has just begun.
+        plane->radarFlag = !startedParity;
+    }
+}
+
 } // namespace
 
 PlaneGameValues& planeGame()
@@ -287,8 +308,9 @@
             // 270.
             if (bearing < 0.0)
                 bearing += 2.0 * std::numbers::pi;
-            // A plane is placed once per turn, when the sweep has passed its bearing. Its flag
-            // then equals the parity and holds it back until the next full turn flips the parity.
+            // A plane is placed once per turn, on the first pass that finds the sweep beyond its
+            // bearing. Its flag then equals the parity and holds it back for the rest of the turn.
+            // A plane that no pass of the turn has reached is placed by sweep() as the turn ends.
             if (bearing / kDegreesToRadians < sweepAngle && plane->radarFlag != sweepParity) {
                 plane->radarFlag = sweepParity;
                 plane->placeSprites();
@@ -301,7 +323,8 @@
         plane->updateLabel();
     }
     // The angle moves on only after the planes were compared with it, and this also restarts the
-    // 50 ms wait.
+    // 50 ms wait. If a turn ends in this step, the planes it has missed are placed there, labels
+    // included.
     sweep(time);
 }
 
@@ -336,7 +359,9 @@
 }
 
 // Whole turns are taken off at once, so that a long pause between frames
-// leaves the angle on the circle; the parity flips once per turn.
+// leaves the angle on the circle; the parity flips once per turn. With the
+// radar sweep on, the planes that the completed turns passed without placing
+// them are placed, and every plane is due again in the new turn.
 void PlaneManager::sweep(std::uint32_t time)
 {
     // From 350 degrees, a pause of 11000 ms adds 792 and gives 1142: three turns come off, 62
@@ -346,8 +371,12 @@
     if (sweepAngle > 360.0f) {
         float turns = std::floor(sweepAngle / 360.0f);
         sweepAngle -= turns * 360.0f;
+        const bool endedParity = sweepParity;
         if (std::fmod(turns, 2.0f) != 0.0f)
             sweepParity = !sweepParity;
+        // Without the radar sweep every pass places every plane, so there is nothing to catch up.
+        if (radarSweep)
+            finishTurns(planes, turns, endedParity, sweepParity);
     }
     lastSweep = time;
 }
